A war party that passes several wild horses gets mounted far too slowly. It looks only at the horse nearest its leader, so while one unit is on its way to that horse, or that horse is busy, the others nearby are ignored. The same happens when the closest possible rider walks in a pathing group: nobody is sent, even if another member could go. The party should use the nearest horse that is really available and the nearest rider that is free to go. Still send at most one unit per call, and keep the mount statistics meaningful.

MountNearestHorse makes one choice of horse and one choice of rider, and gives up as soon as either turns out to be unusable. FindWildHorseNear returns a single unit, the nearest wild horse within 30 of the leader. If that horse does not hold exactly one order, the call ends. If any unit of the player already has ORDER_MOUNT or ORDER_CATCH_HORSE queued on it, the call ends as well. No second horse is considered in either case.

The rider side has the same shape. The loop over the candidates keeps the nearest unit that passes the filter, and only afterwards asks whether this unit walks in a pathing group or already has ORDER_MOUNT. Either answer ends the call, although the next nearest candidate may be standing idle. The present comment says as much: a later call starts the search afresh. That later call, however, picks the same rider as long as the positions are similar.

The effect is worst exactly where horses matter most. Beside a herd, the first rider sets out, and from then on the nearest horse is claimed. Each following call meets the same claimed horse until that rider has arrived or lost its order. So the herd is used one horse at a time, and the waiting time is the walking time of each rider in turn.

Take a leader with horse A at distance 5 and horse B at distance 12. Both hold one order, and unit X already has ORDER_MOUNT on A. The squared distances are 25 and 144, both below 900. Today the search returns A, the loop over the player's units finds X, m_MountStats[4] goes up and the call returns. With the new lines A is passed over because of the claim, B has none, and an idle member Y that can mount B receives the order.

This example also shows why improving the horse side alone is not enough. X is walking towards A, so X may well be the candidate nearest to B too. If the rider were still chosen first and tested afterwards, the call would stop at X because X has ORDER_MOUNT, and B would stay unused. The two tests for a pathing group and a pending mount therefore have to take part in the selection of the rider, not follow it.

For the horses I need an ordered list instead of one result. I turn the search into WildHorsesNear, which collects the horses within reach and sorts them by squared distance. The scan and its conditions on kind, owner and life stay as they are. A stable sort keeps horses at equal distance in scan order, which matches the present strict comparison, where the first one found wins a tie. The first element is thus the horse that is returned today.

An alternative is to keep the single-result search and give it the player, so that it skips claimed horses by itself. I decide against this because the stable question in FulfilHorseWish uses the same search and has no interest in claims. It would also hide why no horse was found, and the counters need that reason. A plain list serves both callers and leaves the judgement to the one that needs it.

FulfilHorseWish has to follow the changed search. It asks for a horse within 100 and, failing that, within 150. Any horse within 100 is also within 150, so a single question with 150 gives the same answer in all cases. The wish for a horse is still dropped when that list is empty, and the stable is still requested under the same condition.

The claim test moves into a small function, HorseClaim, that walks the player's units and reports ORDER_MOUNT, ORDER_CATCH_HORSE or ORDER_NONE for one horse. It keeps the order of the present loop: for each unit, the mount order is tested before the catch order. It also keeps the reason for checking all of the player's units instead of just the members. The walk over the horses stops at the first free one, so the units are scanned only once when the nearest horse is available.

The counters in m_MountStats need care, because the function promises that they record which way out each call took. I count per call and not per horse tried. If no horse near the leader is at rest, index 1 goes up as now. If all resting horses are claimed, the claim on the nearest resting one chooses between index 4 and index 6. If a free horse is found, indices 5 and 7 go up once, however many horses were passed over.

On the rider side I keep two results from the loop: the nearest suitable unit in any state, and the nearest one that is free to set out. If there is no suitable unit at all, index 9 goes up. If there are suitable units but none is free, the nearest one decides between index 12 for a pathing group and index 14 for a pending mount, with the group taking precedence as it does today. With one horse and one candidate, every way out therefore raises the same counters as before.

A second example covers the rider side. One free horse stands near the leader, and two members can mount it: one at distance 3 that walks in a pathing group, and one at distance 8 that does not. Today the unit at distance 3 is chosen, index 12 goes up and nobody moves. With the new lines the unit at distance 8 gets ORDER_MOUNT and index 15 goes up. If the second member is also in a group, the result is index 12 in both versions.

I leave some limits in place on purpose. A call still pushes at most one order, so a party does not scatter its members in a single step. The computer player is stepped every 2,000 ms, and the defence mission calls this service too, so a herd is still taken quickly. The reach of 30 stays, and a unit in a pathing group is still never pulled out of it. If no candidate can mount the chosen horse, the call ends as it does today, since I expect that CanMount depends mostly on the rider.

Tests should pin down both examples, with the order on the expected unit and the expected counter. Further useful cases are a nearest horse that holds two orders next to one at rest, two claimed horses where the nearer one is claimed by ORDER_CATCH_HORSE, which must raise index 6, and a horse just beyond 30, which must still be ignored. A case with two free horses and two free riders should check that one call gives one order and the second call sends the other rider to the other horse.

@@ -49,12 +49,11 @@
     return static_cast<float>(part) / static_cast<float>(whole);
 }
 
-// The nearest living wild horse within the distance (on the ground) of the
-// point.
-Unit* FindWildHorseNear(const Z_Vector& point, float reach)
-{
-    Unit* best = nullptr;
-    float bestD = 0.0f;
+// The living wild horses within the distance (on the ground) of the point,
+// nearest first; horses at the same distance keep the order of the scan.
+std::vector<Unit*> WildHorsesNear(const Z_Vector& point, float reach)
+{
+    std::vector<Unit*> horses;
     uint32_t cursor = 0;
     // The cursor carries the scan position between calls, so it has to start at zero and be passed
     // on unchanged.
@@ -68,12 +67,12 @@
         // distances up to 900.
         if (d > reach * reach)
             continue;
-        if (best == nullptr || d < bestD) {
-            best = u;
-            bestD = d;
-        }
-    }
-    return best;
+        horses.push_back(u);
+    }
+    std::stable_sort(horses.begin(), horses.end(), [&point](const Unit* a, const Unit* b) {
+        return EQ::Distance2(a->m_Position, point) < EQ::Distance2(b->m_Position, point);
+    });
+    return horses;
 }
 
 // Looks through the whole order queue, not just the current order, so a unit that will turn to the
@@ -86,6 +85,29 @@
             return true;
     }
     return false;
+}
+
+// The order by which a unit of the player is already after the horse: ORDER_MOUNT,
+// ORDER_CATCH_HORSE, or ORDER_NONE if the horse is free. All of the player's units are checked,
+// not just members of one party, so that two units do not set out for the same horse.
+int32_t HorseClaim(int32_t player, uint16_t handle)
+{
+    uint32_t cursor = 0;
+    for (Unit* u = UnitManager::FirstPlayerUnit(player, &cursor); u;
+         u = UnitManager::NextPlayerUnit(player, &cursor)) {
+        if (HasQueuedOrderOn(u, ORDER_MOUNT, handle))
+            return ORDER_MOUNT;
+        if (HasQueuedOrderOn(u, ORDER_CATCH_HORSE, handle))
+            return ORDER_CATCH_HORSE;
+    }
+    return ORDER_NONE;
+}
+
+// A unit that walks in a pathing group is left alone, and one that is already on its way to a
+// horse is not sent to another.
+bool IsFreeToMount(const Unit* u)
+{
+    return u->m_pPathingGroup == nullptr && !u->HasOrder(ORDER_MOUNT);
 }
 
 // Health is fixed point with 16 fraction bits: a stored 98304 gives 1.5.
@@ -687,7 +709,7 @@
     }
     // A stable is worth building only with a wild horse near home. The wish stays open while the
     // stable is awaited, and ends if there is no horse within 150.
-    if (FindWildHorseNear(homeCentre, 100.0f) != nullptr || FindWildHorseNear(homeCentre, 150.0f) != nullptr) {
+    if (!WildHorsesNear(homeCentre, 150.0f).empty()) {
         if (economy->CanBuild(stableKind))
             economy->RequestBuilding(stableKind);
     } else {
@@ -994,8 +1016,10 @@
     return used ? 0 : 1;
 }
 
-// Sends at most one unit per call to mount the wild horse nearest the leader. The m_MountStats
-// counters record which way out each call took.
+// Sends at most one unit per call to mount a wild horse near the leader. The horse is the nearest
+// one that is at rest and not yet claimed, the rider the nearest one that is free to go, so beside
+// a herd further riders can set out while the first is still walking. The m_MountStats counters
+// record which way out each call took, not how many horses or riders were passed over.
 void AIWarParty::MountNearestHorse()
 {
     if (m_AI == nullptr || (!m_Launched && !IsHomeParty()))
@@ -1003,27 +1027,30 @@
     Unit* leader = AIUnitQueries::IsLiving(m_Leader) ? m_Leader : nullptr;
     if (leader == nullptr)
         return;
-    Unit* horse = FindWildHorseNear(leader->m_Position, 30.0f);
-    if (horse == nullptr || horse->GetOrderCount() != 1) {
+    Unit* horse = nullptr;
+    int32_t nearestClaim = ORDER_NONE;
+    for (Unit* h : WildHorsesNear(leader->m_Position, 30.0f)) {
+        // A horse at rest holds exactly one order; any other is busy.
+        if (h->GetOrderCount() != 1)
+            continue;
+        const int32_t claim = HorseClaim(m_Player, h->GetHandle());
+        if (claim == ORDER_NONE) {
+            horse = h;
+            break;
+        }
+        // If all resting horses turn out to be claimed, the nearest one picks the counter.
+        if (nearestClaim == ORDER_NONE)
+            nearestClaim = claim;
+    }
+    if (horse == nullptr && nearestClaim == ORDER_NONE) {
         ++m_MountStats[1];
         return;
     }
     ++m_MountStats[0];
     ++m_MountStats[3];
-    const uint16_t handle = horse->GetHandle();
-    uint32_t cursor = 0;
-    // All of the player's units are checked, not just members, so that two units do not set out
-    // for the same horse.
-    for (Unit* u = UnitManager::FirstPlayerUnit(m_Player, &cursor); u;
-         u = UnitManager::NextPlayerUnit(m_Player, &cursor)) {
-        if (HasQueuedOrderOn(u, ORDER_MOUNT, handle)) {
-            ++m_MountStats[4];
-            return;
-        }
-        if (HasQueuedOrderOn(u, ORDER_CATCH_HORSE, handle)) {
-            ++m_MountStats[6];
-            return;
-        }
+    if (horse == nullptr) {
+        ++m_MountStats[nearestClaim == ORDER_MOUNT ? 4 : 6];
+        return;
     }
     ++m_MountStats[5];
     ++m_MountStats[7];
@@ -1036,6 +1063,9 @@
             if (Unit* u = GetLiveMember(i))
                 candidates.push_back(u);
     }
+    // The nearest suitable unit in any state, and the nearest one that is free to go.
+    Unit* nearest = nullptr;
+    float nearestD = 0.0f;
     Unit* best = nullptr;
     float bestD = 0.0f;
     for (Unit* u : candidates) {
@@ -1043,25 +1073,29 @@
             u->GetMount() != nullptr || u->m_Riding || u->IsEngaged())
             continue;
         const float d = EQ::Distance2(u->m_Position, horse->m_Position);
-        if (best == nullptr || d < bestD) {
+        if (nearest == nullptr || d < nearestD) {
+            nearest = u;
+            nearestD = d;
+        }
+        if (IsFreeToMount(u) && (best == nullptr || d < bestD)) {
             best = u;
             bestD = d;
         }
     }
-    if (best == nullptr) {
+    if (nearest == nullptr) {
         ++m_MountStats[9];
         return;
     }
     ++m_MountStats[8];
     ++m_MountStats[11];
-    // A unit in a pathing group is left alone. The next best candidate is not tried in this call;
-    // a later one starts the search afresh.
-    if (best->m_pPathingGroup != nullptr) {
+    // With nobody free to go, the nearest unit tells which counter goes up: it walks in a pathing
+    // group, or else it already has a mount order.
+    if (best == nullptr && nearest->m_pPathingGroup != nullptr) {
         ++m_MountStats[12];
         return;
     }
     ++m_MountStats[13];
-    if (best->HasOrder(ORDER_MOUNT)) {
+    if (best == nullptr) {
         ++m_MountStats[14];
         return;
     }
